RunWithLargeStack always asks for a 512 MiB stack. A machine with a tight address-space limit cannot choose less for short ranges, and a build with unusually large frames cannot choose more. Let whoever runs the program set the size in whole MiB through the environment variable ROWSTAKING_REFERENCE_STACK_MIB, with 512 kept when it is unset or empty. A value that is not a usable positive whole number should fail clearly before the work starts. A refused stack size should also be reported instead of ignored, and the thread-start error should state the size requested.

RunWithLargeStack passes the literal `std::size_t{512} << 20` to pthread_attr_setstacksize, which is 536,870,912 bytes, and then creates a thread with those attributes. The reference sorts are documented to recurse up to 32,768 levels, so that comes to 16 KiB per level, which leaves room for sanitizer frames. It is a sensible default, but it is compiled in, and the person running the program cannot change it.

The need goes in both directions. The pages are committed only as the recursion reaches them, but the full address range is still requested, so a process under an address-space limit can fail in pthread_create even when the range to sort is short and needs little stack. Conversely, an instrumented build whose frames exceed 16 KiB per level would run out at full depth. In both cases the only remedy today is to change the number in the source and rebuild.

There is a second weakness on the same line: the result of pthread_attr_setstacksize is dropped. If the call refuses the size, the attributes keep their default, the thread starts normally, and deep recursion would then probably crash with no hint about the cause. With a fixed 512 MiB a refusal is unlikely, but once the size comes from outside, ignoring a refusal is no longer acceptable. I therefore check the return value as part of the same change.

I choose an environment variable over a parameter. RunWithLargeStack is declared in a header as taking only the work, and the right size depends on the machine and the build, not on the call site. A second parameter would push that decision into each caller, and each would then need its own way to learn the value. ROWSTAKING_REFERENCE_STACK_MIB leaves the signature alone, and callers that do not know about it still get 512 MiB when the variable is unset.

I also considered retrying automatically with a smaller stack when pthread_create fails. That would hide the failure and could turn a clear exception into a stack overflow on ordered input, where the recursion is deepest. An explicit choice by the person running the program is safer, because that person knows how large the ranges are. A value that is too small for the recursion can still overflow the stack, and the comment on the helper says so.

The parsing has to be strict. I use std::from_chars on an unsigned type, which accepts no leading blank and no sign, and I require that it consumes the whole text. For example, 64k is read as 64 with the k left over, so it is rejected instead of being taken as 64 MiB. Zero is rejected because it is not a usable stack. The value is also compared with the maximum of std::size_t shifted right by 20, so the later shift to bytes cannot wrap. An empty variable counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. With the variable set to 2048, the present lines ignore it and still request 536,870,912 bytes, while the new lines request 2048 << 20, which is 2,147,483,648 bytes. With the variable set to 64k, the present lines again run the work on 512 MiB. The new lines throw a std::runtime_error that names the variable and quotes 64k, and the work is never called.

The order inside the function matters for cleanup. I read the setting before pthread_attr_init, so an invalid value throws while there are no attributes to release. If pthread_attr_setstacksize fails, I destroy the attributes before throwing. Nothing changes in how the thread is created: the existing code already destroys the attributes before it tests `started`, so that path only needs a fuller message.

For the message, I keep the present beginning, `cannot start a thread with a large stack: ` followed by the strerror text, and append the size and the variable name in parentheses. Anything that matches on the beginning still matches, though a comparison with the whole text would not. Someone who sees the failure then learns which size was requested and how to request another. The same small function builds the message for a refused stack size, so both errors carry the same facts. The exception type stays std::runtime_error in each case.

A test should pin down that unset and empty both run the work, that a moderate value such as 64 runs it too, and that 0, -1, 64k and a number too large for std::size_t each throw without calling the work. It should restore the variable afterwards, because the setting is read afresh on each call and would otherwise affect later cases. Such a test should also avoid changing the environment while other threads may be reading it. The comment above RunWithLargeStack names 512 MiB as a fact, so it has to be reworded to describe a default that can be replaced.

@@ -6,10 +6,15 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rowstaking::reference {
 
@@ -62,6 +67,38 @@
     const double dx = SuffixDigit(x);
     const double dp = SuffixDigit(pivot);
     return dx < dp || (dx == dp && x.StationValue < pivot.StationValue);
+}
+
+// The stack of RunWithLargeStack in MiB when the environment does not choose one.
+constexpr std::size_t DefaultStackMebibytes = 512;
+
+// The environment variable that chooses another size, as a whole number of MiB.
+constexpr const char* StackSizeVariable = "ROWSTAKING_REFERENCE_STACK_MIB";
+
+// The stack size in MiB, read afresh at every call. Whether a smaller stack is enough depends on
+// the range to be sorted and is left to whoever sets the variable: too small a value overflows.
+std::size_t StackMebibytes()
+{
+    const char* const setting = std::getenv(StackSizeVariable);
+    if (setting == nullptr || *setting == '\0')
+        return DefaultStackMebibytes;
+    // Digits only: "64" gives 64; "64k", " 64", "+64", "-1" and "0" throw.
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    // The upper bound keeps the later shift to bytes within std::size_t.
+    if (error != std::errc{} || end != textEnd || mebibytes == 0 ||
+        mebibytes > (std::numeric_limits<std::size_t>::max() >> 20))
+        throw std::runtime_error(std::string(StackSizeVariable) + " is not a usable number of MiB: '" + setting + "'");
+    return mebibytes;
+}
+
+// The failure of a pthread call that depends on the stack size; error is the number it returned.
+std::runtime_error StackFailure(const std::string& what, int error, std::size_t mebibytes)
+{
+    return std::runtime_error(what + ": " + std::strerror(error) + " (" + std::to_string(mebibytes) +
+                              " MiB requested; " + StackSizeVariable + " sets another size)");
 }
 
 } // namespace
@@ -168,8 +205,10 @@
     }
 }
 
-// Runs work on a new pthread with a 512 MiB stack and waits for it. An exception cannot leave the
-// thread's entry function, so it is kept in job.failure and rethrown here on the calling thread.
+// Runs work on a new pthread with a large stack and waits for it. The stack has 512 MiB unless
+// ROWSTAKING_REFERENCE_STACK_MIB gives another size; an unusable value throws before work runs.
+// An exception cannot leave the thread's entry function, so it is kept in job.failure and
+// rethrown here on the calling thread.
 void RunWithLargeStack(const std::function<void()>& work)
 {
     struct Job {
@@ -177,10 +216,17 @@
         std::exception_ptr failure;
     } job{&work, nullptr};
 
+    // Read before the attributes exist, so that a bad setting leaves nothing to release.
+    const std::size_t mebibytes = StackMebibytes();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Reserved address space only; pages are committed as the recursion reaches them.
-    pthread_attr_setstacksize(&attributes, std::size_t{512} << 20);
+    const int sized = pthread_attr_setstacksize(&attributes, mebibytes << 20);
+    if (sized != 0) {
+        // Going on would run the recursion on a stack of the default size.
+        pthread_attr_destroy(&attributes);
+        throw StackFailure("cannot set the stack size of a thread", sized, mebibytes);
+    }
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
     // takes. job lives in this frame and stays valid because the join comes before return.
@@ -199,9 +245,9 @@
     // The attributes are only read while the thread is created, so they can be destroyed before
     // the join.
     pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number instead of setting errno, hence strerror(started).
+    // pthread_create returns its error number instead of setting errno, hence started is passed on.
     if (started != 0)
-        throw std::runtime_error(std::string("cannot start a thread with a large stack: ") + std::strerror(started));
+        throw StackFailure("cannot start a thread with a large stack", started, mebibytes);
     pthread_join(thread, nullptr);
     if (job.failure)
         std::rethrow_exception(job.failure);
